On the Settings page, the tool tips of "Show controller" and "Song Select" always say the same thing, even when the other options make that misleading. With "Numbers from 1" on, Midi value 0 stands for show 1 or slot 1, but neither tip says so. The "Show controller" tip is also silent when the chosen controller has no effect because the message type is not Controller (CC), and when the same controller is chosen to select slots. The tips should tell the operator this for the settings as they stand. Where none of this applies, today's wording should stay.

createShowControls gives cbShowController and cbSongSelect one fixed hint each, set when the control is built. The first says that the controller's value opens the show "of that number", the second that a Song Select message selects a slot as a Program Change does. Both sentences are complete only as long as the number on the screen equals the value in the message.

The same function builds cbNumbersFromOne, whose own hint says that Midi still counts from 0. Once that box is checked, value 0 opens the show that the operator reads as 1, so "the show of that number" is off by one. The information exists, but it sits on a different control from the one the operator is setting up.

Two more settings of the page affect the show controller. Its hint begins with "In Controller mode", yet does not say whether that mode is active. MessageType() gives 1 for "Controller (CC)", so the page can answer this. ControllerRow() gives the controller chosen in the page's controller list, and if ShowController() returns the same number, one message is set up for two jobs. How the Midi engine resolves that case is something I would still have to check, so the tip should only state that both choices coincide and advise choosing another controller for one of them.

The obvious approach is to rewrite the hints from the signals of the page, such as ShowOptionsChanged and ControllerClicked. That leaves a gap, because a list on this page raises its click for the operator's choice but not when the program sets the selection. The window restores the controller itself, so after a start the tip could describe a controller that is no longer selected. Connecting directly to lbController would avoid this, but it would make createShowControls depend on that list having been built already.

Working the text out when the tip is about to appear has neither problem. Qt sends QEvent::ToolTip to the widget before the tip is shown, and an event filter sees the event first. A small QObject owned by the control can therefore call SetHint with fresh text and let the event continue to the normal handling. It needs no Q_OBJECT, since it declares no signals or slots, and the class TSettingsPage needs no new member. One consequence is that the "hint" property follows the settings only when a tip is requested, not at the moment an option changes.

Take Show controller 20, message type Controller (CC), controller 20 in the controller list and "Numbers from 1" checked. The present tip is just the sentence about the show of that number. The new tip keeps that sentence and adds two lines: value 0 opens the show numbered 1, and controller 20 is also chosen to select slots. If the message type is Patch (PC) instead, the last line says that the controller opens no show now. The clash is not mentioned then, because it does not matter in that mode.

With "None" chosen, ShowController() is -1. Neither the mode nor the clash is worth a remark then, so the text stops after the numbering line, if there is one. This also matters during construction: the first item is "None" at that point, so the initial hint does not call MessageType() or ControllerRow(), whose controls may not exist yet. It does read cbNumbersFromOne, so both hints have to be set after that box is created and not directly after their own controls. With the box unchecked, the initial texts are exactly the present ones.

The additions go on lines of their own. A plain-text tool tip does not wrap by itself, and three sentences in a row would make a very wide strip. The text for Song Select needs only the numbering remark: with the box checked, it adds that Song Select 0 selects the slot numbered 1. The hints of cbNumbersFromOne and bShows remain correct as they are, so I leave them alone.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the two controls and then read toolTip(). It should pin down the unchanged sentence with the defaults, the numbering line with the box checked, the remark for the wrong message type, and the clash. The most valuable case selects the clashing controller through SetControllerRow, because that path raises no click and is the reason for choosing the event filter. A further case should change the controller afterwards and check that the clash line is gone from the next tip.

@@ -7,13 +7,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// TSettingsPage::MessageType() for "Controller (CC)".
+constexpr int ControllerMessageType = 1;
+
+// Works a control's hint out anew each time its tool tip is about to show, so
+// that it fits the settings as they stand, whether the operator or the program
+// made them. The control owns it.
+class THintRefresher : public QObject {
+public:
+    THintRefresher(QWidget *control, std::function<QString()> hint)
+        : QObject(control), Control(control), Hint(std::move(hint))
+    {
+        SetHint(Control, Hint(), true);
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            SetHint(Control, Hint(), true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Control;
+    std::function<QString()> Hint;
+};
+
+QString ShowControllerHint(const TSettingsPage &page)
+{
+    QString hint = QStringLiteral("In Controller mode, this controller's value opens the show of "
+                                  "that number");
+    if (page.NumbersFromOne()) {
+        hint += QStringLiteral("\nValue 0 opens the show numbered 1");
+    }
+    const int controller = page.ShowController();
+    if (controller < 0) {
+        return hint;
+    }
+    if (page.MessageType() != ControllerMessageType) {
+        hint += QStringLiteral("\nThe message type is not Controller (CC): it opens no show now");
+    } else if (controller == page.ControllerRow()) {
+        hint += QStringLiteral("\nController %1 is also chosen to select slots: choose another "
+                               "for one of them")
+                    .arg(controller);
+    }
+    return hint;
+}
+
+QString SongSelectHint(const TSettingsPage &page)
+{
+    QString hint =
+        QStringLiteral("A Song Select message selects a slot as a Program Change does");
+    if (page.NumbersFromOne()) {
+        hint += QStringLiteral("\nSong Select 0 selects the slot numbered 1");
+    }
+    return hint;
+}
+
+} // namespace
 
 void TSettingsPage::createShowControls()
 {
@@ -26,17 +92,11 @@
     cbShowController->addItem(QStringLiteral("None"));
     cbShowController->addItems(ControllerItems());
     cbShowController->setGeometry(lShowController->geometry().right() + 8, 372, 170, 22);
-    SetHint(cbShowController,
-            QStringLiteral("In Controller mode, this controller's value opens the show of that "
-                           "number"),
-            true);
 
     cbSongSelect = Named(new QCheckBox(QStringLiteral("Song Select"), this), "cbSongSelect");
     // The line below, left of where the remote's code is shown.
     cbSongSelect->setGeometry(8, 402, 100, 19);
     WidenToFit(cbSongSelect);
-    SetHint(cbSongSelect,
-            QStringLiteral("A Song Select message selects a slot as a Program Change does"), true);
     cbNumbersFromOne =
         Named(new QCheckBox(QStringLiteral("Numbers from 1"), this), "cbNumbersFromOne");
     cbNumbersFromOne->setGeometry(cbSongSelect->geometry().right() + 16, 402, 120, 19);
@@ -45,6 +105,9 @@
             QStringLiteral("Show slot and show numbers from 1, as most instruments print them; "
                            "Midi still counts from 0"),
             true);
+    // Both hints read "Numbers from 1", so they wait until its box is there.
+    new THintRefresher(cbShowController, [this] { return ShowControllerHint(*this); });
+    new THintRefresher(cbSongSelect, [this] { return SongSelectHint(*this); });
 
     bShows = Named(new QPushButton(QStringLiteral("Shows..."), this), "bShows");
     bShows->setGeometry(cbShowController->geometry().right() + 16, 370, 90, 25);
